When the check of the editor library finds something wrong, its "library-file" finding carries only sentences for people. A good finding also gives a program the path, the machines and the size, but a bad one gives it no facts, so a script or a support tool has to search English prose to tell a missing library from an empty, unreadable or quarantined one.

Every bad finding about the library file should carry facts too: a stable name for what is wrong, the path, and the details that belong to that case. Texts, remedies, the order of the checks and the good finding's facts stay as they are.

The present code treats its two audiences unequally. When the library passes, contentFinding calls good with a sentence and with facts: the path, the machines and the size in bytes. When something is wrong, the result goes through badFile, which passes only the check's name, the text and the remedy to bad. The bad function has a fourth parameter for facts, which defaults to an empty JSON value, and badFile never fills it.

This matters most for exactly the findings that a program wants to act on. The check field is "library-file" in every case, so it does not tell a folder at the path from a quarantined file. The only distinguishing data is English prose, and matching prose makes every rewording of a sentence a breaking change. The Finding struct already describes facts as the part meant for programs, so the place for this data exists and only has to be used.

The smallest step would be to give badFile another parameter and pass a JSON object at each call. I decide against it because the calls are spread over four functions: missingFinding, otherMachineFinding, contentFinding and findingOf. Each call would build its own object, a key could be spelled differently in two of them, and a case written later could again leave its facts out without anyone noticing. The cause is that each branch both judges the file and words the result.

So I separate those steps. problemOf looks at a LibraryFile and returns one value of a Problem enumeration, with none for a library that passes. adviceFor turns a problem into the text and the remedy, and factsOf turns the same problem into JSON. findingOf then has a single call to bad, which always receives facts. The words for people and the data for programs come from one judgement, so they cannot disagree about what is wrong.

The order of the checks has to survive this. The place is judged first, because size and format mean nothing for a path that holds no readable file. For a file the order remains size, format, system, machine and quarantine, and the first failing check decides. An empty file, for example, has no recognisable format either, and it must still be called empty. I keep the comments that explain this order, next to the conditions they explain.

The name of a problem needs to be stable, so I write it out in wordOf and do not expose the number of an enumerator, which would shift if someone inserted another one. The words are short and hyphenated like "library-file" itself: "missing", "dead-link", "folder", "device", "locked", "empty", "no-library", "other-system", "other-machine" and "quarantined". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new problem that has no word yet.

Each set of facts starts with problem and path, and the rest depends on the case. A missing library adds firstMissing and likeness, because its text uses both. firstMissing is given even when it equals the path, and likeness even when it is empty, so a reader of the JSON need not treat an absent key as a special value. A locked path adds the system's reason as a separate string.

For anything that is a file, the facts include bytes. If its format is known, they include format and machines as well. For a file of another system I add ownFormat, and for a file without code for this processor I add ownMachine, so that a report read on a different computer still says what the file was compared with. I leave format and machines out for an unknown format, since there is nothing true to put there.

Take a directory that lies at "/tmp/lib". Today the finding has the text "/tmp/lib" in quotes followed by " is a folder and no file.", the remedy to remove that folder, and facts that are null. With the new code the text and the remedy are the same, and the facts are an object with problem "folder" and path "/tmp/lib". There is no bytes key, because the place is not a file and factsOf returns before it reaches the size.

A second example is an ELF library of 5000 bytes with the single machine "arm64", judged by a program built for x86_64 that expects ELF. Today the text says that the library is made for arm64 and this is x86_64, and the facts are null. The new facts hold problem "other-machine", the path, bytes 5000, format "elf", machines with the one entry "arm64", and ownMachine "x86_64". If the same file also carries the quarantine flag, the problem is still "other-machine", because quarantine is judged last.

The good finding keeps its three facts, path, machines and bytes, in the same order. I do not add a problem key with the value "none" there, because a consumer may compare that object as a whole, and the verdict already says that all is well. The word "none" in wordOf is only a fallback after the switch, and findingOf returns before it could reach the facts.

The texts can stay identical because adviceFor takes over the same strings. Advice is a small struct whose remedy defaults to kInstallEditor, which replaces the default argument of badFile, so the cases that name no remedy keep the one they have. missingFinding and otherMachineFinding keep their conditions and become functions that return an Advice. The remaining change for callers is that facts is no longer null in a bad "library-file" finding.

findingOf must go on working from the LibraryFile alone, without touching the disk, since the tests build such objects by hand with ownFormat and ownMachine. That rules out looking up extra details, such as the target of a dead link, at this point. Every string in the new facts is a fixed word such as the problem's or the format's name, the path, a leading part of it, or something that the text already contains or would contain, so I expect no new trouble when the JSON is written out. How the report prints a bad finding that has facts still has to be checked, although good findings already carry them through the same structure.

A test should build one LibraryFile for each problem and check the problem word and the keys that belong to it, along with the unchanged text. It should cover an empty file whose format is none, which must yield "empty" and not "no-library", and a quarantined file for another machine, which must yield "other-machine". It should also pin the good finding's facts to exactly path, machines and bytes. Sending one bad finding through jsonOf and back would show that its facts survive the trip between processes.

@@ -2,9 +2,10 @@
  * Looks at the editor library's path without loading it. lookAt sorts what is at the path into a
  * Place through std::filesystem; for a regular file it also reads the size, the quarantine flag
  * and the first bytes, and readHeader turns those bytes into a format and a list of machine names.
- * findingOf then turns the LibraryFile into one "library-file" finding: each place other than a
- * file has its own bad finding, and for a file contentFinding checks size, format, machine and
- * quarantine in that order, so the first failing check decides.
+ * findingOf then turns the LibraryFile into one "library-file" finding. problemOf decides what is
+ * wrong: each place other than a file is a problem of its own, and a file is checked for size,
+ * format, machine and quarantine in that order, so the first failing check decides. adviceFor puts
+ * the problem into words for people, and factsOf into facts for programs.
  */
 #include "tools/check-library/LibraryFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 namespace Steinberg {
 namespace Vst {
@@ -57,6 +59,21 @@
 // with its CPU type first, so slice i's type is at 8 + 20 × i (the second one at 28).
 constexpr size_t kUniversalHeader = 8;
 constexpr size_t kUniversalSlice = 20;
+
+// What keeps the plug-in from using the library; problemOf gives the first that applies.
+enum class Problem {
+    none,
+    missing,
+    deadLink,
+    folder,
+    device,
+    locked,
+    empty,
+    noLibrary,
+    otherSystem,
+    otherMachine,
+    quarantined,
+};
 
 template <size_t count>
 std::string nameOf(const Machine (&machines)[count], std::uint32_t code)
@@ -119,6 +136,42 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+/** The problem's name in the facts. Programs compare it, so it is the same in every version. */
+const char* wordOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::none:
+        break;
+    case Problem::missing:
+        return "missing";
+    case Problem::deadLink:
+        return "dead-link";
+    case Problem::folder:
+        return "folder";
+    case Problem::device:
+        return "device";
+    case Problem::locked:
+        return "locked";
+    case Problem::empty:
+        return "empty";
+    case Problem::noLibrary:
+        return "no-library";
+    case Problem::otherSystem:
+        return "other-system";
+    case Problem::otherMachine:
+        return "other-machine";
+    case Problem::quarantined:
+        return "quarantined";
+    }
+    return "none";
+}
+
+/** The format's name in the facts; only for a format that is known. */
+const char* wordOf(Format format)
+{
+    return format == Format::elf ? "elf" : "mach-o";
 }
 
 /** The topmost part of a path that is not there. */
@@ -173,64 +226,133 @@
     readHeader(bytes, file);
 }
 
-Finding badFile(const std::string& text, const std::string& remedy = kInstallEditor)
-{
-    return bad("library-file", text, remedy);
-}
-
-Finding missingFinding(const LibraryFile& file)
+/** The first thing that is wrong with what was seen. */
+Problem problemOf(const LibraryFile& file)
+{
+    switch (file.place) {
+    case Place::missing:
+        return Problem::missing;
+    case Place::deadLink:
+        return Problem::deadLink;
+    case Place::folder:
+        return Problem::folder;
+    case Place::device:
+        return Problem::device;
+    case Place::locked:
+        return Problem::locked;
+    case Place::file:
+        break;
+    }
+    // Tested before the format, so an empty file is not called "no dynamic library".
+    if (file.size == 0)
+        return Problem::empty;
+    if (file.format == Format::none)
+        return Problem::noLibrary;
+    if (file.format != ownFormat())
+        return Problem::otherSystem;
+    // A universal file passes when any one of its slices is for this machine.
+    if (std::find(file.machines.begin(), file.machines.end(), ownMachine()) == file.machines.end())
+        return Problem::otherMachine;
+    // Quarantine is judged last, only for a file that is otherwise right for this system.
+    return file.quarantined ? Problem::quarantined : Problem::none;
+}
+
+/** A problem in words for people. */
+struct Advice {
+    std::string text;
+    std::string remedy = kInstallEditor;
+};
+
+Advice missingAdvice(const LibraryFile& file)
 {
     auto text = "There is no editor library at " + quoted(file.path) + ".";
     // The two paths differ only when a folder above the file is missing.
     if (file.firstMissing != file.path)
         text += " Even the folder " + quoted(file.firstMissing) + " is missing.";
     if (file.likeness.empty())
-        return badFile(text,
-                       "Install the editor of your instrument: it puts the library there, and "
-                       "without it the plug-in stays empty.");
-    return badFile(text + " In its folder lies " + joined(file.likeness) +
-                       ", which the plug-in does not look for.",
-                   "Install the version of the editor that belongs to this plug-in.");
-}
-
-Finding otherMachineFinding(const LibraryFile& file)
+        return {text, "Install the editor of your instrument: it puts the library there, and "
+                      "without it the plug-in stays empty."};
+    return {text + " In its folder lies " + joined(file.likeness) +
+                ", which the plug-in does not look for.",
+            "Install the version of the editor that belongs to this plug-in."};
+}
+
+Advice otherMachineAdvice(const LibraryFile& file)
 {
     const auto text = "The editor library is made for " + joined(file.machines) + ", and this is " +
                       ownMachine() + ".";
     // Only on macOS does the remedy name the machine and point to Rosetta; elsewhere the default
     // remedy applies.
     if (ownFormat() == Format::machO)
-        return badFile(text, "Install a version of the editor for " + std::string(ownMachine()) +
-                                 "; until there is one, open your host \"using Rosetta\" (Finder, "
-                                 "Get Info), which runs it as x86_64.");
-    return badFile(text);
-}
-
-Finding contentFinding(const LibraryFile& file)
-{
-    // Tested before the format, so an empty file is not called "no dynamic library".
-    if (file.size == 0)
-        return badFile("The editor library at " + quoted(file.path) + " is an empty file.");
+        return {text, "Install a version of the editor for " + std::string(ownMachine()) +
+                          "; until there is one, open your host \"using Rosetta\" (Finder, "
+                          "Get Info), which runs it as x86_64."};
+    return {text};
+}
+
+Advice adviceFor(Problem problem, const LibraryFile& file)
+{
+    const auto path = quoted(file.path);
+    switch (problem) {
+    case Problem::none:
+        break;
+    case Problem::missing:
+        return missingAdvice(file);
+    case Problem::deadLink:
+        return {path + " is a link to a file that is not there."};
+    case Problem::folder:
+        return {path + " is a folder and no file.",
+                "Remove that folder and install the editor of your instrument again."};
+    case Problem::device:
+        return {path + " is no file."};
+    case Problem::locked:
+        return {path + " cannot be read: " + file.reason + ".",
+                "Make the file and the folders above it readable for every user, or install "
+                "the editor again."};
+    case Problem::empty:
+        return {"The editor library at " + path + " is an empty file."};
+    case Problem::noLibrary:
+        return {path + " is no dynamic library."};
+    case Problem::otherSystem:
+        return {"The editor library is made for " +
+                std::string(file.format == Format::elf ? "Linux" : "macOS") + " (" +
+                joined(file.machines) + "), and this is another system."};
+    case Problem::otherMachine:
+        return otherMachineAdvice(file);
+    case Problem::quarantined:
+        return {"macOS keeps the editor library in quarantine, because it came from the "
+                "network: hosts may not be allowed to load it.",
+                "Install the editor with its own installer. If you trust where the file comes "
+                "from: xattr -d com.apple.quarantine '" +
+                    file.path + "'"};
+    }
+    return {};
+}
+
+/** The same problem for programs: its name, the path and the details of its case. */
+nlohmann::ordered_json factsOf(Problem problem, const LibraryFile& file)
+{
+    nlohmann::ordered_json facts = {{"problem", wordOf(problem)}, {"path", file.path}};
+    if (problem == Problem::missing) {
+        facts["firstMissing"] = file.firstMissing;
+        facts["likeness"] = file.likeness;
+    }
+    if (problem == Problem::locked)
+        facts["reason"] = file.reason;
+    // Only a file has a size, and only one of a known format has machines.
+    if (file.place != Place::file)
+        return facts;
+    facts["bytes"] = file.size;
     if (file.format == Format::none)
-        return badFile(quoted(file.path) + " is no dynamic library.");
-    if (file.format != ownFormat())
-        return badFile("The editor library is made for " +
-                       std::string(file.format == Format::elf ? "Linux" : "macOS") + " (" +
-                       joined(file.machines) + "), and this is another system.");
-    // A universal file passes when any one of its slices is for this machine.
-    if (std::find(file.machines.begin(), file.machines.end(), ownMachine()) == file.machines.end())
-        return otherMachineFinding(file);
-    // Quarantine is judged last, only for a file that is otherwise right for this system.
-    if (file.quarantined)
-        return badFile(
-            "macOS keeps the editor library in quarantine, because it came from the "
-            "network: hosts may not be allowed to load it.",
-            "Install the editor with its own installer. If you trust where the file comes "
-            "from: xattr -d com.apple.quarantine '" +
-                file.path + "'");
-    return good("library-file",
-                quoted(file.path) + " is there, made for " + joined(file.machines) + ".",
-                {{"path", file.path}, {"machines", file.machines}, {"bytes", file.size}});
+        return facts;
+    facts["format"] = wordOf(file.format);
+    facts["machines"] = file.machines;
+    // What the file was compared with, for a report that is read on another computer.
+    if (problem == Problem::otherSystem)
+        facts["ownFormat"] = wordOf(ownFormat());
+    if (problem == Problem::otherMachine)
+        facts["ownMachine"] = ownMachine();
+    return facts;
 }
 
 } // namespace
@@ -315,25 +437,14 @@
 
 Finding findingOf(const LibraryFile& file)
 {
-    // Each place other than a file returns its finding here; a file goes on to the content checks.
-    switch (file.place) {
-    case Place::missing:
-        return missingFinding(file);
-    case Place::deadLink:
-        return badFile(quoted(file.path) + " is a link to a file that is not there.");
-    case Place::folder:
-        return badFile(quoted(file.path) + " is a folder and no file.",
-                       "Remove that folder and install the editor of your instrument again.");
-    case Place::device:
-        return badFile(quoted(file.path) + " is no file.");
-    case Place::locked:
-        return badFile(quoted(file.path) + " cannot be read: " + file.reason + ".",
-                       "Make the file and the folders above it readable for every user, or install "
-                       "the editor again.");
-    case Place::file:
-        break;
-    }
-    return contentFinding(file);
+    const auto problem = problemOf(file);
+    if (problem == Problem::none)
+        return good("library-file",
+                    quoted(file.path) + " is there, made for " + joined(file.machines) + ".",
+                    {{"path", file.path}, {"machines", file.machines}, {"bytes", file.size}});
+    // The only call of bad, so that no problem goes without its facts.
+    const auto advice = adviceFor(problem, file);
+    return bad("library-file", advice.text, advice.remedy, factsOf(problem, file));
 }
 
 } // namespace checklibrary
